Reading a reply costs memory work out of proportion to the bytes that arrive. readReply zeroes fresh room in rBody before every read and cuts it off again, so a reply that comes in small pieces has the same room cleared over and over. discardReply and the request connection's readEnd copy bytes into a scratch buffer only to throw them away. Kept replies should have their room cleared once, and dropped bytes should not be copied out of the kernel. Contents, counts, error codes and the receipt must stay as they are; a kept reply may charge less memory budget.

The cost in readReply comes from how it uses std::string. Before each read it calls rBody.resize(size + room), which writes zeros over the new tail, and the Trim guard then shrinks the string to what really arrived. The next turn resizes again and clears largely the same bytes. The work therefore follows the number of reads and the size of the room, not the size of the reply.

A slow worker shows it best. Suppose it sends ten pieces of 100 bytes, each read separately, and then closes, with a charge whose limit is far above that. The room is clamped to at least firstRead, 16384 bytes, so ten data reads and the read that sees the end of the stream each clear 16384 bytes. That is 180224 bytes of zeros for a 1000-byte reply.

Large replies suffer too. Once 1 MB has arrived, the room is largestRead, 262144 bytes. If a read returns 64 KB at that point, four reads are needed to take in 256 KB, and each of them clears 256 KB first. The memory is written four times with zeros and once with data, on the event loop that serves the exchange.

The string does not have to be trimmed between reads. I can let rBody stay as long as the room made for it and keep the number of bytes that have arrived beside it. Reads then fill the room from that count onwards, and new room is made only when the old room is full. In the slow example the 16384 bytes are cleared once, and in the large one each 256 KB step is cleared once.

The guard still matters, because the function can end by end of stream, by an error, by a refused charge, by the bound passing, or by the coroutine being destroyed. I move it to function scope, starting at the length rBody has on entry, since replies are appended and a later call may carry on after Error::boundPassed. Its destructor runs before the caller resumes, so the caller finds only bytes that arrived. During a read the string is already longer than its contents today, so that state is not new.

There are other ways to avoid the zeros. std::string::resize_and_overwrite takes a callback that must finish synchronously, so it cannot span a co_await. Waiting for readability and asking the socket how much is available would add a system call to each read. Reading into a separate buffer and appending would trade the zeros for a copy. Keeping a count needs none of that and leaves reserveCharged in charge of every allocation.

The price is that a read can now be short merely because the room is nearly full. If 10 bytes of room are left, the next read takes at most 10, and the one after it gets fresh room. That is at most one extra read for each time room is made. Since the room doubles up to 256 KB and then grows in steps of that size, I accept this.

The budget rules keep their shape. Room is still capped so that rBody never asks for more than charge.limit(). When the room comes to zero, everything up to the limit has arrived, and the one-byte probe still tells a reply of exactly that size from one that is too large. What is asked of reserveCharged can only be smaller than before: in the slow example the last read asks today for 17384 bytes in all, and in future nothing beyond 16384 is asked for. A reply in pieces may therefore fit where the extra headroom would have been refused.

Dropped bytes are a related waste. discardReply keeps a 16 KB array in its coroutine and has the kernel copy every byte of the reply into it, although only n is used. readEnd does the same with 4096 bytes on the stack. On Linux, recv on a TCP socket with MSG_TRUNC discards the received bytes inside the kernel and returns their number, so neither place needs a buffer. The relay already depends on Linux through its netlink socket table, so this ties it to no new platform.

Both places need the same loop: retry on EINTR, stop on EAGAIN, and tell an end of stream from a failure. I put it in one helper in the anonymous namespace, which reports the bytes dropped, whether the stream is closed, and the error if a read failed. It makes at most 16 calls, as readEnd does today, and takes the size of each call as an argument. readEnd passes 4096, so it looks exactly as far ahead as now before it gives up and returns false.

readEnd's outcome has to stay the same to the letter, because a reset and a clean end mean different things for the receipt. Both set receipt_, and only a failed read sets resetByWorker_. With the helper, an end of stream leaves the error empty and a reset carries the errno value, so testing the error gives the same answer as got < 0. A socket with nothing to read still yields false.

For discardReply I wait for the socket to become readable through expiry.within, then drop what has arrived. The bound still governs each wait, and a bound that has passed returns Error::boundPassed before anything is dropped in that turn. Read failures are built from errno in the system category, which is what Asio uses for socket errors, so callers see the same codes. The wait must be cancellable through the slot that Expiry binds, which Asio's reactor-based socket waits support.

Take a discarded reply of 1000000 bytes that has arrived in full together with its end. Today it takes 62 reads of up to 16384 bytes and one more for the end, with every byte copied. With 64 KB per call, 16 calls drop all of it and use up the turn. The socket is then waited on again, and the next call returns 0 and ends the function with count at 1000000. Stopping after 16 calls, or 1 MB, also keeps a fast sender from holding the loop.

Tests should pin the results rather than the cost. For readReply I would send pieces separated by pauses, a reply that crosses several steps of room, one of exactly the limit and one a byte over, and a bound that passes midway followed by a second call; each should leave exactly the bytes sent so far. For discardReply the count should be checked past 1 MB, and a reset should still come back as an error. For the request connection, a worker that writes stray bytes and closes should still give a receipt.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +38,35 @@
     if (!socket.is_open()) return;
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
+}
+
+// What dropping the bytes that had arrived on a socket came to.
+struct Dropped {
+    std::size_t bytes = 0;
+    bool closed = false;  // nothing more is to come: the end of the stream, or `error`
+    error_code error;     // why a read failed; none at the end of the stream
+};
+
+// Drops what has arrived on `socket`, without waiting: up to 16 reads of `perRead` bytes,
+// so that a peer that keeps writing cannot keep the loop here. With MSG_TRUNC the kernel
+// discards a TCP socket's bytes itself and only tells their number: none is copied, and no
+// buffer is needed.
+Dropped dropArrived(tcp::socket& socket, std::size_t perRead) {
+    Dropped dropped;
+    for (int reads = 0; reads < 16; ++reads) {
+        const auto got =
+            ::recv(socket.native_handle(), nullptr, perRead, MSG_DONTWAIT | MSG_TRUNC);
+        if (got > 0) {
+            dropped.bytes += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return dropped;
+        if (got < 0) dropped.error = error_code(errno, boost::system::system_category());
+        dropped.closed = true;
+        return dropped;
+    }
+    return dropped;
 }
 
 // "Connection refused" as a log line's reason: "connection refused".
@@ -135,19 +163,13 @@
     if (receipt_) return true;
     if (!conn_.is_open()) return false;
     // Bounded, so that a worker writing on this connection cannot keep the loop here.
-    std::array<char, 4096> scratch;
-    for (int reads = 0; reads < 16; ++reads) {
-        const auto got = ::recv(conn_.native_handle(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (got > 0) continue;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        // The end of the stream, or a reset: either way the worker has let go of it; only
-        // the end of the stream says it read the payment whole.
-        receipt_ = true;
-        resetByWorker_ = got < 0;
-        return true;
-    }
-    return false;
+    const auto dropped = dropArrived(conn_, 4096);
+    if (!dropped.closed) return false;
+    // The end of the stream, or a reset: either way the worker has let go of it; only
+    // the end of the stream says it read the payment whole.
+    receipt_ = true;
+    resetByWorker_ = dropped.error.failed();
+    return true;
 }
 
 bool RequestEnd::receipt() {
@@ -329,9 +351,18 @@
                                       MemoryCharge& charge, Expiry& expiry) {
     constexpr std::size_t firstRead = 16 * 1024;
     constexpr std::size_t largestRead = 256 * 1024;
+    // While the reply is read, rBody is as long as the room made for it, so that the room
+    // is zeroed once and not before every read. However the reading ends, only what
+    // arrived is kept.
+    struct Arrived {
+        std::string& bytes;
+        std::size_t count;
+        ~Arrived() { bytes.resize(count); }
+    } arrived{rBody, rBody.size()};
     for (;;) {
-        // Reads straight into the reply, growing it with what has arrived: each read
-        // may take as much again as has been read so far.
+        // Reads straight into the reply, growing it with what has arrived: here its room
+        // is full, and gets as much again as has been read so far, within the two sizes
+        // above.
         const auto size = rBody.size();
         // Never asks for room past the largest reply the budget can hold: a reply of
         // exactly that size still fits, and only a byte more fails.
@@ -351,29 +382,28 @@
                                                             : Error::budgetExhausted;
         }
         rBody.resize(size + room);  // within the capacity just charged
-        // Keeps only what arrived, however this read ends.
-        struct Trim {
-            std::string& bytes;
-            std::size_t keep;
-            ~Trim() { bytes.resize(keep); }
-        } trim{rBody, size};
-        auto [ec, n] = co_await expiry.within(
-            rConn.async_read_some(asio::buffer(rBody.data() + size, room), asio::deferred));
-        trim.keep = size + n;
-        if (ec == asio::error::eof) co_return error_code{};
-        if (ec) co_return ec;
+        while (arrived.count < rBody.size()) {
+            auto [ec, n] = co_await expiry.within(rConn.async_read_some(
+                asio::buffer(rBody.data() + arrived.count, rBody.size() - arrived.count),
+                asio::deferred));
+            arrived.count += n;
+            if (ec == asio::error::eof) co_return error_code{};
+            if (ec) co_return ec;
+        }
     }
 }
 
 asio::awaitable<error_code> discardReply(tcp::socket& rConn, std::size_t& count,
                                          Expiry& expiry) {
-    std::array<char, 16 * 1024> scratch;
+    constexpr std::size_t perRead = 64 * 1024;
     for (;;) {
-        auto [ec, n] =
-            co_await expiry.within(rConn.async_read_some(asio::buffer(scratch), asio::deferred));
-        count += n;
-        if (ec == asio::error::eof) co_return error_code{};
+        auto [ec] = co_await expiry.within(
+            rConn.async_wait(tcp::socket::wait_read, asio::deferred));
         if (ec) co_return ec;
+        // What one turn leaves unread makes the next wait end at once.
+        const auto dropped = dropArrived(rConn, perRead);
+        count += dropped.bytes;
+        if (dropped.closed) co_return dropped.error;
     }
 }
 
